The generated stats file contradicts itself. Every `RacePosition` is just the car's number plus one, in laps, cut starts and results alike, whatever lap times stand beside it, and cars are always written in number order. A benchmark on this data never sees an overtake or has to reorder anything.

Positions should follow from the generated times: by laps completed and total time in a race, by best counted lap in practice and qualifying. Within a lap, cars should appear in the order they complete it, and results in finishing order. The generated times, cuts and impacts should keep their present values.

`WriteStage` draws the lap times and writes them in the same pass. For each lap it goes through the cars by number, draws three sectors, adds them to `totals`, perhaps updates `best`, and writes the events at once. When it writes a car's `RacePosition`, the later cars have not been drawn for that lap yet, so it cannot know the real position. It writes `car + 1` instead, in the `CutTrackStart` event, in the `Lap` event and in the results.

That value contradicts the data next to it. The first sector grows by only 40 ms per car number, while each of the three sectors has a random part of up to 1999 ms. Neighbouring cars therefore swap places on time constantly, yet the file says that they never do. The results have the same problem: they list `TotalTime` and `FastestLapTime` in car order with positions that match neither.

This matters because the file is benchmark input. The sibling generator for race logs states that its orders differ so that every table of the page sorts for real. Here the results arrive in position order and in car order at once, so code that sorts them gets input that is already sorted, and code that follows positions over the laps sees constants.

Take a first race lap in which car 0 draws 1999 for each sector and car 1 draws 0 for each. Car 0 needs 31999 + 41999 + 32999 = 106997 ms, and car 1 needs 30040 + 40000 + 31000 = 101040 ms. Today car 0 is written first with `RacePosition` 1 and car 1 second with 2, although car 1 completes the lap almost six seconds earlier. If there are no other cars ahead of them, car 1 should come first with position 1 and car 0 should follow with position 2.

The cause is the single pass, so I separate driving from writing. A new function `Drive` draws the whole stage, keeps each lap in a small `Lap` struct and keeps a `Standing` per car with its laps, total and best lap. Once every car of a lap has been drawn, the positions for that lap can be computed. `WriteStage` then only turns the stored laps into JSON.

A smaller alternative is to shuffle the positions, or to map car numbers to positions through a fixed permutation. That would make the tables sort, but the positions would still disagree with the times, and they would still not change from lap to lap. Deriving them from the drawn times removes the contradiction and needs no further random numbers.

The rule for being ahead depends on the stage. A race compares completed laps first and total time second. Practice and qualifying compare the best lap, because the total time of a practice says nothing about who was fastest. I put both into one function, `Ahead`, which serves the positions in every lap as well as the final sort, so the two cannot drift apart.

Two details of `Ahead` need care. `best` is 0 for a car that has no counted lap, and a plain comparison would place that car first, so the key starts with `best == 0` and such cars go last. Equal times are possible too, so the car number closes both keys. That makes the order total and the output independent of how the standard library's sort treats equal elements, which the promise of the same bytes for the same arguments requires.

The position stored with a lap is the one that holds once all cars have driven that lap. In a race it equals the order of arrival at the line. In practice it is the ranking by best lap after that round, so the cars of one lap can be written in an order that differs from their positions. `CutTrackStart` gets the same position as the lap it belongs to, just as it shares `car + 1` with it today.

The leaver and the retired car need attention in a race. The leaver stops after `stage.laps / 2` laps and the retired car drives one lap fewer than the others, so the lap count places both behind the finishers. In a race of two laps they each complete one lap, and the leaver may then rank ahead of the retired car. The leaver has no result entry, so I number the results as they are written instead of by rank, and no position is skipped. `Run` holds -1 for both cars outside a race, which replaces the repeated `stage.race` checks.

For the results, take a race of ten laps with four cars, where car 0 totals 1041000 ms and car 1 totals 1038500 ms. Today car 0 is listed first with position 1 although it is 2500 ms slower. With the new order car 1 comes first with position 1, car 0 second with position 2, and car 2 third as `Retired` with `Lap` 9. Car 3 is the leaver and stays out. The retired car already has position 3 today, so only the finishers change places.

I want the generated values themselves to stay as they are, and that depends on the order of the calls to `numbers.Below`. `Drive` therefore draws as the present loop does: three sectors, the cut, the impact chance for cars above 0, then the two magnitudes, first for the car and then for the one before it. The magnitudes have to be stored for this reason, in `impact`. They are at least 200, so 0 can mean that there is no impact. For given arguments the file still changes in its positions and in the order of laps and results, so a stored copy has to be generated again.

Some things I leave alone on purpose. The laps remain grouped by lap number, and a cut or an impact still precedes the lap it belongs to, so the `events` array is not sorted by time across laps. The stage's `end_time` also stays at `start + 40 * 60`, since it has nothing to do with who is ahead. Counting the cars ahead for each lap costs one pass over the standings, which should be negligible for fields of about 50 cars. The signature of `GenerateSmsStats` is untouched, so the bench program that calls it with events, cars and laps still compiles.

A test should parse a generated file and check the relations, not fixed bytes. In each race result, `TotalTime` must not fall from one finisher to the next, positions must run from 1 without a gap, and the retired car must come last. In practice and qualifying, the nonzero `FastestLapTime` values must not fall, and any zeros must come at the end. For a finisher, the position in the last `Lap` event must equal the one in the results. Races of one and two laps and a field of one car are worth including, as is a second call with the same arguments that returns an equal string.

@@ -1,8 +1,10 @@
 #include "sms_stats_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "log_generator.h"
@@ -87,6 +89,84 @@
   bool race = false;
 };
 
+// A lap as a car drives it, all times in milliseconds.
+struct Lap {
+  int car = 0;
+  std::array<int64_t, 3> sectors = {};
+  int64_t ms = 0;
+  int64_t end = 0;  // since the start of the stage
+  bool cut = false;
+  std::array<int64_t, 2> impact = {};  // on this car and on the one before it, 0: none
+  int position = 0;                    // once all cars have driven this lap
+};
+
+// What a car has reached in a stage, all times in milliseconds.
+struct Standing {
+  int car = 0;
+  int laps = 0;
+  int64_t total = 0;
+  int64_t best = 0;  // 0: no lap that counts
+};
+
+// A stage as it went.
+struct Run {
+  int leaver = -1;                       // leaves a race halfway: only in events
+  int retired = -1;                      // retires from a race a lap before the end
+  std::vector<std::vector<Lap>> rounds;  // by lap number, cars in the order they complete it
+  std::vector<Standing> standings;       // best placed first
+};
+
+// Places a race by laps and time, the other stages by the best lap. Cars without
+// a lap that counts come last there; the car number decides between equals.
+bool Ahead(bool race, const Standing& a, const Standing& b) {
+  if (race) return std::tuple(-a.laps, a.total, a.car) < std::tuple(-b.laps, b.total, b.car);
+  return std::tuple(a.best == 0, a.best, a.car) < std::tuple(b.best == 0, b.best, b.car);
+}
+
+// Drives all laps of the stage and places the cars after each of them.
+Run Drive(const Stage& stage, int cars, Numbers& numbers) {
+  Run run;
+  if (stage.race) {
+    run.leaver = cars - 1;
+    run.retired = cars - 2;
+  }
+  for (int car = 0; car < cars; ++car) run.standings.push_back(Standing{car});
+  for (int lap = 0; lap < stage.laps; ++lap) {
+    std::vector<Lap>& round = run.rounds.emplace_back();
+    for (int car = 0; car < cars; ++car) {
+      if (car == run.leaver && lap >= stage.laps / 2) continue;
+      if (car == run.retired && lap >= stage.laps - 1) continue;
+      Lap driven;
+      driven.car = car;
+      driven.sectors = {30000 + numbers.Below(2000) + car * 40, 40000 + numbers.Below(2000),
+                        31000 + numbers.Below(2000)};
+      driven.ms = driven.sectors[0] + driven.sectors[1] + driven.sectors[2];
+      driven.cut = numbers.Below(12) == 0;
+      if (car > 0 && numbers.Below(20) == 0) {
+        driven.impact = {200 + numbers.Below(800), 200 + numbers.Below(800)};
+      }
+      Standing& own = run.standings[static_cast<std::size_t>(car)];
+      ++own.laps;
+      own.total += driven.ms;
+      if (!driven.cut && (own.best == 0 || driven.ms < own.best)) own.best = driven.ms;
+      driven.end = own.total;
+      round.push_back(driven);
+    }
+    for (Lap& driven : round) {
+      const Standing& own = run.standings[static_cast<std::size_t>(driven.car)];
+      const auto ahead = std::count_if(
+          run.standings.begin(), run.standings.end(),
+          [&](const Standing& other) { return Ahead(stage.race, other, own); });
+      driven.position = static_cast<int>(ahead) + 1;
+    }
+    std::stable_sort(round.begin(), round.end(),
+                     [](const Lap& a, const Lap& b) { return a.end < b.end; });
+  }
+  std::sort(run.standings.begin(), run.standings.end(),
+            [&](const Standing& a, const Standing& b) { return Ahead(stage.race, a, b); });
+  return run;
+}
+
 // The head of an event-bound line: who and when.
 void Who(Writer& w, int car, int64_t time) {
   w.Flag("is_player", car % 4 != 3);
@@ -99,31 +179,19 @@
 void WriteStage(Writer& w, const Stage& stage, int cars, int64_t start, Numbers& numbers) {
   w.Open(stage.name, '{');
   w.Number("end_time", start + 40 * 60);
-  std::vector<int64_t> totals(static_cast<std::size_t>(cars), 0);
-  std::vector<int64_t> best(static_cast<std::size_t>(cars), 0);
-  const int leaver = cars - 1;   // leaves halfway: only in events
-  const int retired = cars - 2;  // retires a lap before the end
+  const Run run = Drive(stage, cars, numbers);
   w.Open("events", '[');
   for (int lap = 0; lap < stage.laps; ++lap) {
-    for (int car = 0; car < cars; ++car) {
-      if (stage.race && car == leaver && lap >= stage.laps / 2) continue;
-      if (stage.race && car == retired && lap >= stage.laps - 1) continue;
-      const auto index = static_cast<std::size_t>(car);
-      const std::array<int64_t, 3> sectors = {30000 + numbers.Below(2000) + car * 40,
-                                              40000 + numbers.Below(2000),
-                                              31000 + numbers.Below(2000)};
-      const int64_t ms = sectors[0] + sectors[1] + sectors[2];
-      totals[index] += ms;
-      const bool cut = numbers.Below(12) == 0;
-      if (!cut && (best[index] == 0 || ms < best[index])) best[index] = ms;
-      const int64_t time = start + totals[index] / 1000;
-      if (cut) {
+    for (const Lap& driven : run.rounds[static_cast<std::size_t>(lap)]) {
+      const int car = driven.car;
+      const int64_t time = start + driven.end / 1000;
+      if (driven.cut) {
         w.Open("", '{');
         w.Open("attributes", '{');
         w.Number("IsMainBranch", 1);
         w.Number("Lap", lap);
-        w.Number("LapTime", ms / 2);
-        w.Number("RacePosition", car + 1);
+        w.Number("LapTime", driven.ms / 2);
+        w.Number("RacePosition", driven.position);
         w.Close('}');
         w.Text("event_name", "CutTrackStart");
         Who(w, car, time - 50);
@@ -140,11 +208,11 @@
         Who(w, car, time - 48);
         w.Close('}');
       }
-      if (car > 0 && numbers.Below(20) == 0) {
+      if (driven.impact[0] != 0) {
         for (const int who : {car, car - 1}) {
           w.Open("", '{');
           w.Open("attributes", '{');
-          w.Number("CollisionMagnitude", 200 + numbers.Below(800));
+          w.Number("CollisionMagnitude", driven.impact[who == car ? 0 : 1]);
           w.Number("OtherParticipantId", who == car ? car - 1 : car);
           w.Close('}');
           w.Text("event_name", "Impact");
@@ -154,13 +222,13 @@
       }
       w.Open("", '{');
       w.Open("attributes", '{');
-      w.Number("CountThisLapTimes", cut ? 0 : 1);
+      w.Number("CountThisLapTimes", driven.cut ? 0 : 1);
       w.Number("DistanceTravelled", 4909 * (lap + 1));
       w.Number("Lap", lap);
-      w.Number("LapTime", ms);
-      w.Number("RacePosition", car + 1);
-      for (std::size_t s = 0; s < sectors.size(); ++s) {
-        w.Number("Sector" + std::to_string(s + 1) + "Time", sectors[s]);
+      w.Number("LapTime", driven.ms);
+      w.Number("RacePosition", driven.position);
+      for (std::size_t s = 0; s < driven.sectors.size(); ++s) {
+        w.Number("Sector" + std::to_string(s + 1) + "Time", driven.sectors[s]);
       }
       w.Close('}');
       w.Text("event_name", "Lap");
@@ -171,7 +239,7 @@
   for (int car = 0; car < cars; ++car) {
     w.Open("", '{');
     w.Open("attributes", '{');
-    w.Text("NewState", car == retired && stage.race ? "Retired" : "Finished");
+    w.Text("NewState", car == run.retired ? "Retired" : "Finished");
     w.Text("PreviousState", "Racing");
     w.Close('}');
     w.Text("event_name", "State");
@@ -180,18 +248,18 @@
   }
   w.Close(']');
   w.Open("results", '[');
-  for (int car = 0; car < cars; ++car) {
-    if (stage.race && car == leaver) continue;
-    const auto index = static_cast<std::size_t>(car);
-    const bool retiredHere = stage.race && car == retired;
+  int place = 0;  // counts only the cars that have a result
+  for (const Standing& standing : run.standings) {
+    const int car = standing.car;
+    if (car == run.leaver) continue;
     w.Open("", '{');
     w.Open("attributes", '{');
-    w.Number("FastestLapTime", best[index]);
-    w.Number("Lap", retiredHere ? stage.laps - 1 : stage.laps);
-    w.Number("RacePosition", car + 1);
-    w.Text("State", retiredHere ? "Retired" : "Finished");
-    w.Number("TotalTime", totals[index]);
-    w.Number("VehicleId", VEHICLES[index % VEHICLES.size()]);
+    w.Number("FastestLapTime", standing.best);
+    w.Number("Lap", standing.laps);
+    w.Number("RacePosition", ++place);
+    w.Text("State", car == run.retired ? "Retired" : "Finished");
+    w.Number("TotalTime", standing.total);
+    w.Number("VehicleId", VEHICLES[static_cast<std::size_t>(car) % VEHICLES.size()]);
     w.Close('}');
     Who(w, car, start + 40 * 60);
     w.Close('}');
